The raw listener in the bridge tests gives the same bytes to every connection and keeps no record of what was asked. A service that stops speaking HTTP partway through a lookup therefore cannot be tested with it, although an agent is already open by then and must still be released. Please let the listener give different answers to successive connections and report the requests it received. Then cover a lookup whose open succeeds but whose snapshot gets a non-HTTP answer: the caller should get a 502, and the release should still be sent. Tests that use a single answer should keep working.

`RawListener` stands in for something on the port that is not an HTTP server. Its constructor takes one string, stores it in `answer_`, and the accept loop sends that string to each connection. The loop reads the request once into a local buffer and discards it. That is enough to show that a call against such a listener fails, but the failure always hits the first request, because no later connection can get anything different.

The case I want to reach sits between two requests. A web lookup opens an agent, asks for a snapshot when the open reply carries no text, and then releases the agent; the interface promises the release whatever the outcome. If the listener breaks down at the snapshot, an agent exists that somebody has to let go. With today's constructor, an HTTP answer goes to all three requests and the lookup meets no failure, while a non-HTTP answer goes to the open as well, so no agent is ever opened. Neither input gets to the middle step.

I add an optional second constructor parameter, `later`, which holds the answers for the connections after the first. The scripted loopback server is not a substitute, since it produces proper HTTP replies and a scripted status of 502 is still an HTTP answer. Replacing the single string with a list would also work, but every use with one answer would then have to change. With a default of an empty list, `RawListener listener(answer)` keeps its meaning, and repeating the last answer gives the old behaviour when there is only one.

For the choice of answer, I use the number of requests recorded so far as the index. With answers `fine`, `noise`, `fine`, the counts 0, 1 and 2 select them in that order, and a fourth connection gets the last `fine` again. With a single answer, count 0 selects it directly, and every higher count falls through to `answers_.back()`, which is the same string.

The recording has to happen before the answer is sent. Once the client has its reply, the lookup can return and the test can read `received()` straight away, so storing the request afterwards would be a race on the last request. The accept thread writes the list and the test thread reads it, so a mutex guards it and `received()` returns a copy. The answers themselves are complete before the thread starts and never change after that, so sending from a reference outside the lock is safe.

There is also a trap in closing the socket. One read may return only the headers if the client sends its body separately, and closing a TCP socket that still has unread data can reset the connection and cost the client its reply. That matters little for an answer that is meant to fail, but it would make a proper HTTP answer unreliable. I therefore shut down the sending side after the answer and read until the client closes. The successful reply carries `Connection: close` and an exact length, so the client should have no reason to keep the connection. I am assuming that the bridge does not hold connections open between calls, which still has to be checked, because the destructor joins this thread.

The new test uses the JSON object `{"ok":true}` as the successful reply, which is 11 bytes long and matches the stated `Content-Length`. It contains no page text, so the lookup has to go on to the snapshot. The snapshot receives `220 service ready`, which is no HTTP status line, and the expected error code is 502. The release then gets the successful reply again.

The test should pin down more than the error code, because a 502 alone would also come from a failed open. It requires exactly three requests, the open path in the first and the release path in the third. I match the path with a space on each side, so the check depends neither on the method nor on the header order. The request line comes at the very start, so I expect the first read to contain it, and I leave the bodies to the scripted server.

@@ -14,11 +14,13 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tanu::kit;
 using tanu::platform::Json;
@@ -218,12 +220,15 @@
 
 namespace {
 
-// A listener on 127.0.0.1 that answers every connection with `answer` and
-// closes it: something that is not an HTTP server.
+// A listener on 127.0.0.1 that sends fixed bytes to each connection and closes
+// it: something that need not be an HTTP server. The first connection gets
+// `answer`, the following ones get `later` in order, and the last answer is
+// repeated from then on.
 class RawListener {
   public:
-    explicit RawListener(std::string answer) : answer_(std::move(answer))
+    explicit RawListener(std::string answer, std::vector<std::string> later = {}) : answers_(std::move(later))
     {
+        answers_.insert(answers_.begin(), std::move(answer));
         // The port in the address stays zero, so the kernel picks a free one and getsockname reads
         // it back.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -243,10 +248,21 @@
                 int client = ::accept(fd_, nullptr, nullptr);
                 if (client < 0)
                     return;
-                // One read is enough; the request is not looked at.
+                // Recorded before the answer goes out, so that a client that has its answer also
+                // finds its request in received().
                 char request[4096];
-                (void)::recv(client, request, sizeof request, 0);
-                (void)::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                const auto size = ::recv(client, request, sizeof request, 0);
+                std::unique_lock lock(mutex_);
+                const std::size_t index = received_.size();
+                received_.emplace_back(request, size > 0 ? static_cast<std::size_t>(size) : 0);
+                lock.unlock();
+                const std::string& answer = index < answers_.size() ? answers_[index] : answers_.back();
+                (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                // Closing with unread bytes could reset the connection and lose the answer, so the
+                // rest of the request is read first.
+                ::shutdown(client, SHUT_WR);
+                while (::recv(client, request, sizeof request, 0) > 0) {
+                }
                 ::close(client);
             }
         });
@@ -260,9 +276,17 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // The first bytes of each request so far, in order of arrival.
+    std::vector<std::string> received() const
+    {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
 
   private:
-    std::string answer_;
+    std::vector<std::string> answers_;
+    mutable std::mutex mutex_; // guards received_
+    std::vector<std::string> received_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -293,6 +317,23 @@
     }
 }
 
+TEST(QuillscopeBridgeTest, ASnapshotWithoutHTTPStillReleasesTheAgent)
+{
+    auto base = makeTempDir("qs");
+    writeToken(base, token16);
+    // No page text in the open reply, so the lookup has to ask for a snapshot.
+    const std::string fine = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
+                             "Connection: close\r\n\r\n{\"ok\":true}";
+    // The answers serve the open, the snapshot and the release.
+    RawListener listener(fine, {"220 service ready\r\n", fine});
+    QuillscopeBridge bridge(listener.port(), base);
+    EXPECT_EQ(codeOf([&] { bridge.ephemeralWebLookup("https://a.test/", "a"); }), 502);
+    auto seen = listener.received();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[0].find(" /api/agent/open "), std::string::npos);
+    EXPECT_NE(seen[2].find(" /api/agent/release "), std::string::npos);
+}
+
 TEST(QuillscopeBridgeTest, OnlyWebAddressesReachTheBrowser)
 {
     LoopbackHttpServer server;
